The product data promises that an index out of range gives an empty entry or a value of 0, but the tests pin this down only in part. No setup chunk is requested for a model that does not exist or for a negative setup, an empty entry's size goes unchecked, and the mixer and position tables are not probed with a negative microphone or axis. The mixer cases can also pass on zeros left in the array by the case before. Please cover these cases on both sides of the ranges, so that a lookup that slips into neighbouring data fails a test that says which index was used.

The contract I want to pin is short: an index out of range gives an entry with null data, or a value of 0. The present tests check it in two places. At the end of the chunk test, `setupChunk(m, setupCount(m))` and `modelChunk` at `kModels` and at -1 must have null `data`. In the table test, four `Bad` entries must give four mixer zeros and one position zero.

The chunk side leaves clear gaps. `setupChunk` is only ever tried one past the end and only with a valid model, so a negative setup, or a model of -1 or `kModels` combined with a setup, is never asked for. The checks also look at `data` alone, although a `Chunk` carries a size too, and an entry with null data and a size above 0 is not empty. Finally, the setup check sits inside the big read-back loop, which uses fatal assertions, so one chunk that fails to decode hides the range checks for every later model.

The table side has a subtler weakness. The `mixer` array is shared by all the cases and is never refilled. Before the loop it holds the grand hall values 0, -6, -1 and 8, so the first bad case really does prove that zeros are written. Once that case passes, the array holds only zeros. Suppose `mixerPreset` returned without writing for microphone 4: the last entry, `Bad{false, 0, 4, 20}`, would then read the zeros left by setup -1 and pass. With each element set to 99 before the call, the same fault gives four failures with the value 99. A correct function gives 0 under both versions.

I move the chunk range checks into a test of their own instead of adding more lines to the read-back loop. Nothing is lost, because the new test still asks for `setupCount(m)` for every model and for both bad model numbers. It also no longer depends on decoding. For a model that does not exist I try setups from -1 up to and including `kGrandSetups`, because the answer has to be empty whatever the setup is. For a valid model I try -1 and then everything from `setupCount(m)` to `kGrandSetups`.

That upper loop matters for the uprights. An upright model has 8 setups and a grand one has 10, so 8 and 9 are valid numbers for one kind and out of range for the other. Today upright model 15 is asked only for setup 8; it will be asked for -1, 8, 9 and 10. A grand model such as 3 is asked for -1 and 10.

A small helper decides whether an entry is empty. It returns a gtest `AssertionResult` rather than a bool, so a failure can say whether the entry has data or has null data with a size. Running the entry through `decode` would add nothing, since `decode` already refuses null data before it looks at anything else. Each check adds the model, and the setup where one is asked for, to its message.

In the table test I add a negative setup for the uprights and microphone 4 with axis 20 for the uprights, to match the grand cases. I also add microphone -1 with axis -1 for both kinds. I put the negative ones on setup 1 on purpose: if the tables are flat, which is probable, a missing lower bound there would land on values of setup 0, a plausible number and not a crash. Each case gets a `SCOPED_TRACE`, because the present failures do not tell which entry was being tried.

These expectations rest on the documented rule for indices out of range, not on how the lookups are written. I keep to values just outside the bounds and leave extreme integers alone, since they would test arithmetic more than the tables. No expected value for a valid index changes, and the comment above the table test has to mention that the mixer zeros are really written.

@@ -30,6 +30,14 @@
     std::string error;
     return kelm::readSettingsStream(
         out, c.data + kelm::kFxpHeaderBytes, c.size - kelm::kFxpHeaderBytes, true, error);
+}
+
+// What an index out of range gives: neither data nor a size.
+::testing::AssertionResult isEmptyEntry(const Data::Chunk& c)
+{
+    if (c.data) return ::testing::AssertionFailure() << "the entry has data, size " << c.size;
+    if (c.size != 0) return ::testing::AssertionFailure() << "null data with size " << c.size;
+    return ::testing::AssertionSuccess();
 }
 
 float value(kelm::Preset& p, const kelm::ParamPath& path)
@@ -81,10 +89,23 @@
                 EXPECT_FLOAT_EQ(mic.elevation, 360.0f * Data::micPosition(up, s, 5 * k + 4));
             }
         }
-        EXPECT_EQ(Data::setupChunk(m, setupCount(m)).data, nullptr);
-    }
-    EXPECT_EQ(Data::modelChunk(kModels).data, nullptr);
-    EXPECT_EQ(Data::modelChunk(-1).data, nullptr);
+    }
+}
+
+// A model before or after the list gives an empty entry whatever the setup, and
+// so does a setup the model does not have (8 and 9 exist for grand models only).
+TEST(ProductData, ChunkIndicesOutOfRangeGiveEmptyEntries)
+{
+    for (int m : {-1, kModels}) {
+        EXPECT_TRUE(isEmptyEntry(Data::modelChunk(m))) << "model " << m;
+        for (int s = -1; s <= Data::kGrandSetups; ++s)
+            EXPECT_TRUE(isEmptyEntry(Data::setupChunk(m, s))) << "model " << m << " setup " << s;
+    }
+    for (int m = 0; m < kModels; ++m) {
+        EXPECT_TRUE(isEmptyEntry(Data::setupChunk(m, -1))) << "model " << m << " setup -1";
+        for (int s = setupCount(m); s <= Data::kGrandSetups; ++s)
+            EXPECT_TRUE(isEmptyEntry(Data::setupChunk(m, s))) << "model " << m << " setup " << s;
+    }
 }
 
 // What the table does not give is the instrument's own: every model starts from
@@ -133,7 +154,8 @@
     }
 }
 
-// Mixer presets and positions as listed; out-of-range indices read 0.
+// Mixer presets and positions as listed; out-of-range indices read 0, which the
+// mixer call writes over whatever the array held.
 TEST(ProductData, MixerAndPositionTables)
 {
     const float firstUpright[] = {0.436545f, 0.822581f, 0.648f, 0.0f, 0.0f};
@@ -148,7 +170,13 @@
         bool upright;
         int setup, mic, k;
     };
-    for (const Bad& b : {Bad{true, 8, 0, 0}, Bad{false, 10, 0, 0}, Bad{false, -1, 0, 0}, Bad{false, 0, 4, 20}}) {
+    // Setup 1 for the negative ones: setup 0 has values just before it.
+    const Bad cases[] = {{true, 8, 0, 0}, {true, -1, 0, 0}, {true, 0, 4, 20}, {true, 1, -1, -1},
+        {false, 10, 0, 0}, {false, -1, 0, 0}, {false, 0, 4, 20}, {false, 1, -1, -1}};
+    for (const Bad& b : cases) {
+        SCOPED_TRACE(::testing::Message() << (b.upright ? "upright" : "grand") << " setup " << b.setup << " mic "
+                                          << b.mic << " k " << b.k);
+        for (float& v : mixer) v = 99.0f; // no zeros left from the case before
         Data::mixerPreset(b.upright, b.setup, b.mic, mixer);
         for (float v : mixer) EXPECT_EQ(v, 0.0f);
         EXPECT_EQ(Data::micPosition(b.upright, b.setup, b.k), 0.0f);
